The tutorial tip tests mostly check that a tip appears, and say little about what withholds it or brings it back. A tip that leaves the side panel usable passes unless a test happens to look. The crab room's wait is measured with one frame length, the report's tip at one position, and only one personage's inventory is tried. Please cover these, along with tips being switched off and on, the next investigation, a new game, and games saved before the personages help. Every existing check should stay. Mistakes here would interrupt or confuse new players.

The helper check() is where most of these tests look at the triggers, so I start there. It hides any tip, enables the panel, runs CheckForShowHint_Investigation once, and compares the returned flag with what is on screen. It enables the panel but never looks at it afterwards. Only a few tests ask about the panel themselves, such as the map test after the personages help opens.

That leaves a real hole. Suppose the evidence box shows evidences_help but the panel stays enabled. Today check() returns "evidences_help", the flag is true, and the table case passes. With the panel compared inside check(), the same run fails, because IsEnabled() is true where a shown tip requires false. For an empty result the expectation is the reverse: the panel must still be enabled.

The one exception is not_clues, which the clues room test already expects to leave the panel enabled. I name that tip in the comparison instead of giving check() a parameter, because a parameter would let each caller excuse itself. The result for the personages help stays "(help)", and its flag must still be true. The explicit panel checks in individual tests stay as they are.

The switch in the profile is tried today with Mirabel in play and with one evidence box. I want each kind of room that has an unlimited tip to be checked with tips off and then on again. The second half matters, because an empty answer alone could just mean that the room was set up wrongly. Getting the tip as soon as the switch is back on shows that the switch was what withheld it.

I keep the map's tip and the first hints tips out of that off-and-on table. CTipManager documents that a request within the counts uses up one of a tip's times whether it is shown or not, so a tip limited to one showing may be spent while tips are off. Expecting it afterwards would rest on whether the triggers ask at all in that state. The crab room with tips off only gets the negative check, over 50 frames of half a second, for a similar reason: whether its wait runs meanwhile is not something I want to fix.

The personages help has a related case. With tips off it must not open and its flag must stay false. It follows that it is still owed once tips are on, so the existing test can go on to switch them on and expect "(help)". I also add that Alice and Ravelle never open it in a plain room, which today is only implied.

For saving, the present test covers a record written after the help was shown. The opposite record, written before it, is just as important: a continued game must still open the help. Both need the same sequence of save, reset and load, so I move it into a fixture helper. CTipEvents describes its record as a single byte, and the helper checks that size, since older saves depend on it. It also checks that the reset clears the flag, so the loaded value can only come from the record.

The map test uses the tutorial investigation's name and gets start_inv before the help. Nothing there shows that the name matters. With another name, or with the tutorial's name in lower case, the map should offer Alice nothing and go straight to the help once Mirabel plays. CTipEvents states that these content names are compared exactly. A further case switches start_inv off under the correct name, and the help should then take its turn.

The clues help is switched off once the player has been told there are no cards. The existing test ends there. Reset(true) is documented as the new game's reset, which enables every tip again, so the clues help has to come back after it. I do not claim anything about clues_help after Reset(false), because the wording about enabled tips is less clear for that case and the new game is what matters here.

The hints room shows room_task, inv_task and use_hints as each is used up. I check that whole sequence again after OnLevelCompleted and Reset(false), and again after Reset(true). Between them, room_task is switched off: the first answer must then be inv_task and the second use_hints. I avoid enabling room_task again by hand and expecting it, since a refused request may already have spent its one time.

Inventories belong to personages, yet the crab puzzle cases all use one of them. If the trigger looked at some other personage's strip, they could still pass. With Net held by Alice, the tip should appear for Alice, not for Ravelle, not for Ravelle holding only FOTO_SYMBOLS, and again for Alice. The report's tip gets the same question, with Ravelle playing while Alice holds the report.

The crab room's wait is checked with frames of 0.5 seconds, where the tip comes in frame 40. A trigger that simply counted 40 frames would pass. With 2.5 second frames the tip must come in frame 8, and with 0.25 second frames in frame 80. I choose lengths that binary floating point represents exactly, so their sums reach 20 without rounding and the frame number is certain. A frame in the office before each length starts the wait over.

The report's position is tried at (100.75, 200.5), which gives the point (135, 220). A trigger with that point fixed would also pass. Adding (40.25, 150.75), which gives (75, 170), and (12, 260), which gives (47, 280), shows that the balloon follows the report. I keep the comparison through ShowTip with explicit coordinates, because it avoids repeating the balloon's layout in the test. All the added x values lie left of the first one, so they stay distinct from the tip's own point.

What I leave alone is the relative order of triggers that no existing check settles, such as an evidence box visited by Mirabel before her help. I would only be guessing there, and a guess in a test is worse than silence. The panel rule in check() is the widest new expectation; it follows the clues test's own comment that the panel is disabled for every tip, and it should be the first thing to look at if a case fails.

@@ -1,6 +1,8 @@
 // The tutorial's triggers in play: which tip each kind of room, personage
 // and inventory offers, in which order, how the personages help opens once
-// a game, how long the crab room waits, and that nothing is offered with
+// a game, how long the crab room waits, whose inventory counts, what a tip
+// switched off or used up leaves to the next one, what the next
+// investigation and a new game bring back, and that nothing is offered with
 // tips switched off or without a current room. Rooms of the puzzle and
 // special kinds are stood in by rooms that answer those kinds' class names.
 
@@ -117,6 +119,17 @@
         ASSERT_EQ(investigation().GetPersonagesManager()->GetCurrent()->GetName(), name);
     }
     CInventory& inventory() { return investigation().GetPersonagesManager()->GetCurrent()->GetInventory(); }
+    // A saved game read back: the tutorial starts over before the records
+    // are read, as the investigation does, and takes the flag from its own.
+    void saveAndContinue() {
+        SaveWriter out;
+        tipEvents().SaveSelf(nullptr, out);
+        EXPECT_EQ(out.size(), 1u) << "the record is the flag's one byte";
+        tipEvents().Reset();
+        EXPECT_FALSE(tipEvents().IsPersonagesHelpShown()) << "started over, not read yet";
+        SaveReader in(out.data(), out.size());
+        tipEvents().LoadSelf(nullptr, in);
+    }
     // The room the checks see, without the frames that would enter it.
     void standIn(CRoomBase* room) { CInvestigationRenderProbe::SetCurrentRoom(investigation(), room); }
 
@@ -127,19 +140,21 @@
         return "";
     }
     // One check of the triggers, with no tip on screen before it: the tip
-    // it showed, "(help)" for the personages help, "" for nothing.
+    // it showed, "(help)" for the personages help, "" for nothing. Whatever
+    // it shows disables the panel, except "not_clues"; nothing shown leaves
+    // the panel enabled.
     std::string check(float dt = 0.02f) {
         tipManager().HideAllTips();
         gui().GetPanel().Enable(true);
         const bool helpBefore = gui().GetHelpPers().IsShow();
         const bool shown = tipEvents().CheckForShowHint_Investigation(dt);
         const std::string tip = shownTip();
-        if (!helpBefore && gui().GetHelpPers().IsShow()) {
-            EXPECT_TRUE(shown);
-            return "(help)";
-        }
-        EXPECT_EQ(shown, !tip.empty());
-        return tip;
+        const bool helpOpened = !helpBefore && gui().GetHelpPers().IsShow();
+        const std::string result = helpOpened ? std::string("(help)") : tip;
+        EXPECT_EQ(shown, !result.empty());
+        const bool panelLeftEnabled = result.empty() || result == "not_clues";
+        EXPECT_EQ(gui().GetPanel().IsEnabled(), panelLeftEnabled) << "the panel after \"" << result << "\"";
+        return result;
     }
     // A frame of play without the drawing, which a room standing in for
     // another kind could not do.
@@ -171,6 +186,51 @@
     standIn(&box);
     EXPECT_EQ(check(), "");
     standIn(office);
+
+    Profile::Current.showTips = 1;
+    EXPECT_EQ(check(), "(help)") << "still owed once tips are switched on";
+    EXPECT_TRUE(tipEvents().IsPersonagesHelpShown());
+}
+
+// With tips switched off a room keeps its tip to itself, and offers it as
+// soon as they are on again. The crab room offers nothing however long the
+// wait with tips off.
+TEST_F(TipEvents, SwitchingTipsOnAgainBringsTheRoomsTipsBack) {
+    Disguised box(*office, "EvidenceBox");
+    Disguised chineseBox(*office, "ChineseBoxPuzzleRoom");
+    Disguised computer(*office, "VictimIdPuzzleRoom");
+    CardsOpen open;
+    CInventory& held = inventory();
+    held.AddItem(office->GetItem("Net"));
+    held.AddItem(office->GetItem("REPORT_TEXT"));
+    office->GetItem("TESTWINDOW")->SetVisible(true);
+    const struct {
+        const char* name;
+        CRoomBase* room;
+        const char* tip;
+    } cases[] = {
+        {"the evidence box", &box, "evidences_help"},
+        {"the clues room with a card", &open, "clues_help"},
+        {"the rotating-disk box", &chineseBox, "inventory2"},
+        {"the identification computer", &computer, "id_report_view"},
+        {"the orphanage", realRoom("room_LotusFlowerOrphanage"), "inventory3"},
+        {"the crab puzzle", realRoom("zoom_CrabPuzzle"), "inventory"},
+    };
+    for (const auto& c : cases) {
+        standIn(c.room);
+        Profile::Current.showTips = 0;
+        EXPECT_EQ(check(), "") << c.name << ", tips off";
+        Profile::Current.showTips = 1;
+        EXPECT_EQ(check(), c.tip) << c.name << ", tips on again";
+    }
+    held.PopItem("Net");
+    held.PopItem("REPORT_TEXT");
+
+    Profile::Current.showTips = 0;
+    playAs("Ravelle");
+    standIn(realRoom("room_GoldenGate"));
+    for (int frame = 1; frame <= 50; ++frame) ASSERT_EQ(check(0.5f), "") << "the crab room, frame " << frame;
+    standIn(office);
 }
 
 // The help about the personages opens the first time Mirabel plays, as its
@@ -194,13 +254,7 @@
     };
     expectNoHelp("later in the game");
 
-    // A saved game read back: the tutorial starts over before the records
-    // are read, as the investigation does, and takes the flag from its own.
-    SaveWriter out;
-    tipEvents().SaveSelf(nullptr, out);
-    tipEvents().Reset();
-    SaveReader in(out.data(), out.size());
-    tipEvents().LoadSelf(nullptr, in);
+    saveAndContinue();
     EXPECT_TRUE(tipEvents().IsPersonagesHelpShown());
     expectNoHelp("after the game was saved and continued");
 
@@ -216,6 +270,29 @@
     EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_PERSONAGES_HELP) << "a new game";
 }
 
+// A game saved before the help was due still owes it when continued.
+TEST_F(TipEvents, AGameSavedBeforeThePersonagesHelpStillOpensIt) {
+    saveAndContinue();
+    EXPECT_FALSE(tipEvents().IsPersonagesHelpShown());
+    playAs("Mirabel");
+    step();
+    EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_PERSONAGES_HELP);
+    EXPECT_TRUE(gui().GetHelpPers().IsShow());
+    EXPECT_TRUE(tipEvents().IsPersonagesHelpShown());
+}
+
+// The other personages do not open the help, and do not use it up.
+TEST_F(TipEvents, ThePersonagesHelpWaitsForMirabel) {
+    for (const char* name : {"Alice", "Ravelle"}) {
+        playAs(name);
+        EXPECT_EQ(check(), "") << name;
+        EXPECT_FALSE(tipEvents().IsPersonagesHelpShown()) << name;
+    }
+    playAs("Mirabel");
+    EXPECT_EQ(check(), "(help)");
+    EXPECT_TRUE(tipEvents().IsPersonagesHelpShown());
+}
+
 // On the map of the first investigation with Mirabel playing, the map's
 // tip comes first; the help waits for a later frame.
 TEST_F(TipEvents, TheFirstMapsTipComesBeforeThePersonagesHelp) {
@@ -227,6 +304,31 @@
     EXPECT_FALSE(tipEvents().IsPersonagesHelpShown());
     EXPECT_EQ(check(), "(help)") << "the map's tip is used up";
     EXPECT_FALSE(gui().GetPanel().IsEnabled());
+    standIn(office);
+}
+
+// The map's tip belongs to the first investigation, its name compared
+// exactly: on any other map the help need not wait.
+TEST_F(TipEvents, TheMapOfAnotherInvestigationHasNoTipBeforeTheHelp) {
+    Disguised map(*office, "GlobalMap");
+    standIn(&map);
+    for (const char* name : {"2. Another Investigation", "1. golden gate"}) {
+        CInvestigationRenderProbe::SetName(investigation(), name);
+        EXPECT_EQ(check(), "") << name;
+    }
+    playAs("Mirabel");
+    EXPECT_EQ(check(), "(help)");
+    standIn(office);
+}
+
+// The map's tip switched off does not hold the help back either.
+TEST_F(TipEvents, TheFirstMapsTipSwitchedOffGivesItsTurnToTheHelp) {
+    CInvestigationRenderProbe::SetName(investigation(), CTipEvents::Content::kTutorialInvestigation);
+    tipManager().SetTipEnabled("start_inv", false);
+    Disguised map(*office, "GlobalMap");
+    standIn(&map);
+    playAs("Mirabel");
+    EXPECT_EQ(check(), "(help)");
     standIn(office);
 }
 
@@ -251,6 +353,22 @@
     EXPECT_FALSE(tipManager().GetTips().at("clues_help").enabled);
     standIn(&open);
     EXPECT_EQ(check(), "") << "the clues help is off once the player was told there are no cards";
+    standIn(office);
+}
+
+// A new game resets the tips in full, and with them the clues help that
+// "not_clues" switched off.
+TEST_F(TipEvents, ANewGameOffersTheCluesHelpAgain) {
+    CardsOpen open;
+    CInvCards empty;
+    standIn(&empty);
+    EXPECT_EQ(check(), "not_clues");
+    standIn(&open);
+    EXPECT_EQ(check(), "");
+
+    tipManager().Reset(true);
+    EXPECT_TRUE(tipManager().GetTips().at("clues_help").enabled);
+    EXPECT_EQ(check(), "clues_help");
     standIn(office);
 }
 
@@ -283,6 +401,32 @@
     standIn(office);
 }
 
+// The hints' tips start their turns over in the next investigation and in a
+// new game; one that is switched off gives its turn to the next.
+TEST_F(TipEvents, TheHintsTipsTakeTheirTurnsAgainAfterAReset) {
+    Disguised hints(*office, "RoomBase", true);
+    standIn(&hints);
+    const auto expectTurns = [this](const char* when) {
+        for (const char* tip : {"room_task", "inv_task", "use_hints", "use_hints"}) EXPECT_EQ(check(), tip) << when;
+    };
+    expectTurns("at first");
+
+    tipManager().OnLevelCompleted();
+    tipManager().Reset(false);
+    expectTurns("in the next investigation");
+
+    tipManager().Reset(false);
+    tipManager().SetTipEnabled("room_task", false);
+    EXPECT_EQ(check(), "inv_task") << "the first tip switched off";
+    EXPECT_EQ(check(), "use_hints") << "the second used up";
+    tipManager().SetTipEnabled("use_hints", false);
+    EXPECT_EQ(check(), "") << "no tip left";
+
+    tipManager().Reset(true);
+    expectTurns("in a new game");
+    standIn(office);
+}
+
 // The crab puzzle's close-up offers the inventory's tip once the inventory
 // holds something other than the photo of the symbols.
 TEST_F(TipEvents, TheCrabPuzzleOffersTheInventoryOnceItHoldsMoreThanThePhoto) {
@@ -309,6 +453,26 @@
     standIn(office);
 }
 
+// What counts at the crab puzzle is the inventory of the personage playing,
+// not what another one carries.
+TEST_F(TipEvents, TheCrabPuzzleAsksTheInventoryOfThePersonagePlaying) {
+    standIn(realRoom("zoom_CrabPuzzle"));
+    playAs("Alice");
+    inventory().AddItem(office->GetItem("Net"));
+    EXPECT_EQ(check(), "inventory") << "Alice holds the net";
+
+    playAs("Ravelle");
+    EXPECT_EQ(check(), "") << "Ravelle holds nothing";
+    inventory().AddItem(office->GetItem("FOTO_SYMBOLS"));
+    EXPECT_EQ(check(), "") << "Ravelle holds the photo only";
+    inventory().PopItem("FOTO_SYMBOLS");
+
+    playAs("Alice");
+    EXPECT_EQ(check(), "inventory") << "Alice again";
+    inventory().PopItem("Net");
+    standIn(office);
+}
+
 // Ravelle in the Golden Gate room with the room's task done: the crab
 // puzzle's tip after 20 seconds, in the 40th frame of half a second. Any
 // frame elsewhere, as someone else or without a room starts the wait over.
@@ -344,8 +508,30 @@
     standIn(office);
 }
 
+// The wait is 20 seconds of play, however many frames they take. The frame
+// lengths add up to it without rounding.
+TEST_F(TipEvents, TheCrabRoomCountsSecondsNotFrames) {
+    CRoomBase* goldenGate = realRoom("room_GoldenGate");
+    ASSERT_NE(goldenGate, nullptr);
+    playAs("Ravelle");
+    const struct {
+        float dt;
+        int frames;
+    } cases[] = {{0.25f, 80}, {1.0f, 20}, {2.5f, 8}, {10.0f, 2}};
+    for (const auto& c : cases) {
+        standIn(office);
+        EXPECT_EQ(check(c.dt), "") << "the wait starts over";
+        standIn(goldenGate);
+        for (int frame = 1; frame < c.frames; ++frame)
+            ASSERT_EQ(check(c.dt), "") << "frames of " << c.dt << " s, frame " << frame;
+        EXPECT_EQ(check(c.dt), "crab_puzzle") << "frames of " << c.dt << " s, frame " << c.frames;
+    }
+    standIn(office);
+}
+
 // The identification computer with its window shown and the report in the
-// inventory points its tip at the report, in whole pixels.
+// inventory points its tip at the report, in whole pixels, wherever the
+// report lies. Another room or another personage gets no such tip.
 TEST_F(TipEvents, TheReportTipPointsAtTheReportInTheInventory) {
     Disguised computer(*office, "VictimIdPuzzleRoom");
     standIn(&computer);
@@ -355,25 +541,49 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(check(), "") << "no report in the inventory";
 
+    playAs("Alice");
     inventory().AddItem(report);
-    report->SetCoord(D3DXVECTOR2(100.75f, 200.5f));
     window->SetVisible(false);
     EXPECT_EQ(check(), "") << "the window hidden";
 
     window->SetVisible(true);
-    ASSERT_EQ(check(), "id_report_view");
     GUI::Widget* balloon = widget("ToolTip", "balloon");
     ASSERT_NE(balloon, nullptr);
-    const aRect offered = balloon->GetAreaRect();
-    tipManager().HideAllTips();
-    ASSERT_TRUE(tipManager().ShowTip("id_report_view", 135, 220, L""));
-    const aRect expected = balloon->GetAreaRect();
-    EXPECT_EQ(offered.x, expected.x);
-    EXPECT_EQ(offered.y, expected.y);
-    tipManager().HideAllTips();
-    ASSERT_TRUE(tipManager().ShowTip("id_report_view", -1, -1, L""));
-    EXPECT_NE(balloon->GetAreaRect().x, expected.x) << "the tip's own point differs from the report's";
+    const struct {
+        D3DXVECTOR2 report;
+        int x;
+        int y;
+    } points[] = {
+        {D3DXVECTOR2(100.75f, 200.5f), 135, 220},
+        {D3DXVECTOR2(40.25f, 150.75f), 75, 170},
+        {D3DXVECTOR2(12.0f, 260.0f), 47, 280},
+    };
+    for (const auto& p : points) {
+        report->SetCoord(p.report);
+        ASSERT_EQ(check(), "id_report_view") << "pointing at " << p.x << ", " << p.y;
+        const aRect offered = balloon->GetAreaRect();
+        tipManager().HideAllTips();
+        ASSERT_TRUE(tipManager().ShowTip("id_report_view", p.x, p.y, L""));
+        const aRect expected = balloon->GetAreaRect();
+        EXPECT_EQ(offered.x, expected.x) << "pointing at " << p.x << ", " << p.y;
+        EXPECT_EQ(offered.y, expected.y) << "pointing at " << p.x << ", " << p.y;
+        tipManager().HideAllTips();
+        ASSERT_TRUE(tipManager().ShowTip("id_report_view", -1, -1, L""));
+        EXPECT_NE(balloon->GetAreaRect().x, expected.x) << "the tip's own point differs from the report's";
+    }
+
+    Disguised lowercase(*office, "victimidpuzzleroom");
+    for (CRoomBase* room : {static_cast<CRoomBase*>(&lowercase), office}) {
+        standIn(room);
+        EXPECT_EQ(check(), "") << "window and report in a room of class " << room->GetClassName();
+    }
+    standIn(&computer);
+    playAs("Ravelle");
+    EXPECT_EQ(check(), "") << "the report in Alice's inventory";
+    playAs("Alice");
+    EXPECT_EQ(check(), "id_report_view") << "Alice again";
     inventory().PopItem("REPORT_TEXT");
+    EXPECT_EQ(check(), "") << "the report gone from the inventory";
     standIn(office);
 }
 
